The main window settles its looks once, while it is being built, and does not keep up with the desktop afterwards. Moved to a screen with another pixel ratio, it goes on showing artwork made for the first screen, scaled up or down. When the menu bar's font or style changes, the window keeps its old height, so a taller menu bar cuts off the bottom of the client area. While open, the window should show artwork made for the screen it is on and keep the full client area under the menu bar. Full screen must not be disturbed, and a font or style change made during it should take effect afterwards.

The constructor treats two facts about the desktop as if they could not change. It calls MainBackground::draw once with devicePixelRatioF() and gives the resulting pixmap to the client label, and it calls Form_Load once as its last step. Both results are right at that moment, but each depends on something that can change while the window stays open.

The pixel ratio is the first of these. The artwork is meant to be drawn unscaled: on a screen of twice the density it comes from a copy rendered at twice the size. That holds only for the screen the constructor asked about. If the window starts on a screen of ratio 1.0 and is dragged to one of ratio 2.0, the label still holds the pixmap made for 1.0, and Qt has to enlarge it. The program's name and the hint along the foot then look soft beside sharp menus.

The menu bar's height is the second. Form_Load fixes the window at the designed width and at the menu bar's sizeHint height plus the designed client height. At 15 twips to a pixel, 12000 by 4515 twips is 800 by 301 pixels. With a menu bar 22 pixels high the window becomes 323 pixels high. If a larger desktop font makes the bar 30 pixels high, the window stays at 323 and only 293 pixels remain for a client area of 301. This is the lost bottom edge that the comment on Form_Load warns about, only later in the window's life.

For the artwork I want the label itself to know when its pixmap is out of date. A small QLabel subclass, ClientArea, keeps a function that makes the artwork for a given ratio, together with the ratio it last used. Its paintEvent compares that ratio with devicePixelRatioF() and draws again when they differ. In the example above, the first paint on the second screen finds 1.0 against 2.0 and calls the function with 2.0. Further paints there find the ratios equal and do nothing extra.

Qt also sends an event for a change of pixel ratio, but its public form, DevicePixelRatioChange, arrived only with Qt 6.6, and I do not want to tie the window to that version or add a version check. Checking at paint time works with any Qt 6 and is also lazy, so a label hidden behind the player does no work until it is needed. The cost is that setPixmap inside paintEvent schedules one more paint. That second paint finds the ratios equal, so there is no loop.

Only the ratio should vary between drawings. The width, the player's left edge, the layout direction and the hint are therefore captured when the constructor sets the artwork. The width matters most: the full-screen helper lifts the size limits that would hold the screen back, so the label may well be as wide as the screen at that time. Reading width() during a later drawing could then give a picture far wider than 800 pixels. The direction is captured because the player is placed once for it, and the artwork has to keep clear of the player.

The first drawing still happens inside the constructor, when setArtwork is called. Code that looks at the label's pixmap before the window is shown therefore finds one, as it does today. The label keeps its object name and remains a QLabel, so a lookup by name and type still works. The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the height I considered handling font and style changes in the window's own changeEvent, but that means declaring an override in the class. The menu bar is also the better thing to watch, since its height is what counts and it can have a font of its own. A small QObject, MenuBarWatch, is parented to the bar and installed as its event filter. It reacts to FontChange and StyleChange.

An event filter runs before the watched widget handles the event, so asking for sizeHint at that point could return the old height. The watch therefore queues its callback with QMetaObject::invokeMethod. By the time it runs, the bar has taken in its new font or style. The watch is the context object of the queued call, so a call still pending when the window is destroyed is dropped.

Full screen is the case most easily broken here. FullScreen sets the window's fixed size aside and puts it back afterwards, so calling Form_Load in between would clamp the window to its small size while it covers the screen. The refit lambda asks fullScreen->isOn() first and does nothing while that is true. It is also connected to FullScreen::changed, so a font change skipped during full screen is made up for when the screen is given back.

That connection is queued as well. FullScreen restores the old limits itself, and an immediate refit could be overwritten if the signal is emitted before that restoration is finished. I expect the signal comes last, but queuing removes the dependence on the order. If the user goes straight back into full screen before the queued call runs, the isOn() check still protects the window.

Form_Load itself needs no new logic. In the example, running it again with a 30-pixel bar gives 331 instead of 323, and the client area has its 301 pixels back. When the height has not changed, setFixedSize finds the same minimum and maximum and returns without doing anything, so an ordinary trip through full screen costs nothing. The constructor still ends with Form_Load, because the first height still needs the filled menus. The comments should now say that the function also runs later.

A test for the height can set a larger font on the menu bar, process events, and check that the window's height equals the bar's sizeHint height plus 301. The same test in full screen should check that the window keeps the screen's size while full screen is on and has the new height after it is left. A further check can confirm that entering and leaving full screen without a font change leaves the window's size as it was.

The pixel ratio is harder to test, because it needs two screens of different density or a platform plugin that simulates them. Without those, a test can still check that the label has a non-null pixmap before the window is shown, and that repeated repaints at an unchanged ratio keep the same pixmap, by comparing its cacheKey. The redraw itself probably has to be checked by hand, by dragging the window between two screens.

@@ -3,7 +3,9 @@
  * the artwork, under the File, Online and Help menus. The window's commands and the player's
  * dropped files are passed to shared helpers, together with the Application's prompter, file
  * chooser or browser. The constructor must end with Form_Load, since the window's height needs the
- * menu bar that the menu builders fill.
+ * menu bar that the menu builders fill. Afterwards the open window keeps up with the desktop: the
+ * artwork is drawn again for a screen of another pixel ratio, and the height follows the menu
+ * bar's font and style.
  */
 #include "frmVyx.h"
 
@@ -19,9 +21,12 @@
 #include "forms/Mirrored.h"
 #include "forms/Twips.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 namespace vyx {
 
@@ -31,6 +36,40 @@
 // for the window's fixed size.
 constexpr double kClientWidth = 12000;
 constexpr double kClientHeight = 4515;
+
+// The label that shows the artwork. A picture is made for one pixel ratio, so it is made again
+// when the label is painted at another, as after a move to a screen of another density.
+class ClientArea final : public QLabel {
+public:
+    // Makes the picture for a pixel ratio.
+    using Artwork = std::function<QPixmap(qreal pixelRatio)>;
+
+    explicit ClientArea(QWidget* parent)
+        : QLabel(parent) {}
+
+    // Draws it at once, for the screen the label is on now.
+    void setArtwork(Artwork artwork) {
+        m_artwork = std::move(artwork);
+        drawArtwork();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_artwork && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) {
+            drawArtwork();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawArtwork() {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(m_artwork(m_drawnRatio));
+    }
+
+    Artwork m_artwork;
+    qreal m_drawnRatio = 0.0;
+};
 
 // Passed to the embedded player at construction.
 MediaPlayerSettings playerSettings() {
@@ -50,6 +89,29 @@
     return settings;
 }
 
+// Says when the menu bar's font or style has changed, and with it perhaps its height. Belongs to
+// the bar.
+class MenuBarWatch final : public QObject {
+public:
+    MenuBarWatch(QMenuBar* bar, std::function<void()> changed)
+        : QObject(bar)
+        , m_changed(std::move(changed)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // Queued, since the bar itself gets the event only after this filter.
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // The name and the publisher's host, with 45 spaces between them.
@@ -68,7 +130,7 @@
     setWindowTitle(caption());
     setWindowIcon(QIcon(QStringLiteral(":/icons/vyxplayer.svg")));
 
-    auto* const client = new QLabel(this);
+    auto* const client = new ClientArea(this);
     client->setObjectName(QStringLiteral("client"));
     client->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     client->setAutoFillBackground(true);
@@ -93,23 +155,38 @@
     auto* const fullScreen = new FullScreen(m_mp);
     connect(m_mp, &MediaPlayer::fullScreenRequested, fullScreen, &FullScreen::set);
     connect(fullScreen, &FullScreen::changed, m_mp, &MediaPlayer::fullScreenChanged);
+    // Full screen sets the window's fixed size aside, so the window is not fitted during it but
+    // once it is over; queued, so that FullScreen has put the old size back first.
+    const auto refit = [this, fullScreen] {
+        if (!fullScreen->isOn()) {
+            Form_Load();
+        }
+    };
+    connect(fullScreen, &FullScreen::changed, this, refit, Qt::QueuedConnection);
 
     createFileMenu();
     createOnlineMenu();
     createHelpMenu();
     // The artwork is drawn unscaled: on a screen of twice the pixel density, from the copy
-    // rendered at twice the size.
-    client->setPixmap(MainBackground::draw(
-        client->width(), player.left(), devicePixelRatioF(), layoutDirection(),
-        MainBackground::hint(tr("&File"), tr("&Play..."), tr("&Open in separate window..."))));
+    // rendered at twice the size. Everything but the pixel ratio is settled here: the label may be
+    // wider in full screen, and the player stays where this direction put it.
+    client->setArtwork(
+        [width = client->width(), playerLeft = player.left(), direction = layoutDirection(),
+         hint = MainBackground::hint(tr("&File"), tr("&Play..."),
+                                     tr("&Open in separate window..."))](qreal pixelRatio) {
+            return MainBackground::draw(width, playerLeft, pixelRatio, direction, hint);
+        });
+    new MenuBarWatch(menuBar(), refit);
     Form_Load();
 }
 
 // Run after the menus exist, because the menu bar's sizeHint height is 0-free only once items are
-// in it; called earlier, the client area would lose its bottom edge.
+// in it; called earlier, the client area would lose its bottom edge. Run again when the menu bar's
+// font or style has changed and when full screen is over.
 void frmVyx::Form_Load() {
     // The client area keeps its designed size under the menu bar; whatever frame the window
-    // manager adds goes around it. A fixed size also leaves no maximise button.
+    // manager adds goes around it. A fixed size also leaves no maximise button. Run again with the
+    // menu bar's height unchanged, this changes nothing.
     setFixedSize(twips::toPixels(kClientWidth, 0).width(),
                  menuBar()->sizeHint().height() + twips::toPixels(kClientHeight));
 }
